The ICD-10 tests leave several promises of the classification's header unchecked. A build that put a Russian title in the English field, returned more than 50 results, or refused a malformed row without saying which line it is on would still pass. Please extend the tests to cover:

- the columns of codes and chapters, and code order
- lookup by a code typed without its dot
- a comma typed for the dot
- "ё" read as "е"
- the caps on results and query length
- the line of a malformed row

The search itself must not change.

The header makes a number of precise promises about `Classification`, and the tests hold it to only some of them. The search cases compare codes, because the `codes` helper copies nothing but `e->code` out of each result. A mistake in any other field of an `Entry` therefore passes through that helper unnoticed. The diagnosis picker probably displays the titles and the chapter, so those fields matter as much as the order of the codes.

The test for malformed rows shows the gap most plainly. Its name is `MalformedRowsAreRefusedWithTheirLine`, yet its only check is that a `std::runtime_error` is thrown. Suppose the constructor threw the fixed text "bad row" for every malformed file. The present check would accept that, although the header says the exception names the line. Whoever maintains the data files needs that line to find a broken row.

I want to check this without guessing the wording of the message. The header does not say whether the line appears as "line 2" or in some other form, and a search for the digit 2 could also be satisfied by a column count. Instead I put the same malformed row first directly after the header and then one line further down, and require the two messages to differ. The fixed text "bad row" gives two equal strings and fails, while any message that states the position passes.

That comparison needs the text of the exception, so I add a small helper, `refusal`, that builds a `Classification` and returns `what()`, or an empty string when the input is accepted. An empty result then means that the row was not refused, and the test checks for this before it compares the messages. The helper catches only `std::runtime_error`, so an exception unrelated to that type still fails the test. I also pass a chapter row without its titles, because the constructor parses two files and the existing check breaks only the codes file.

For the columns, I look up one entry and compare its chapter and its three titles, then do the same for one chapter, including its first and last codes. The lookup uses "e119", which also covers the header's statement that `find` accepts any case and a missing dot. It must return the entry "E11.9" with the Russian title in `title_ru` and the English one in `title_en`. If the parser swapped those two columns, the word searches could still succeed, since the header says that a query word may match any of the three titles.

The end of the ranking test already calls `find`, but only with "a01", which exists, and "Z99", which does not. Neither input separates an exact lookup from a prefix lookup. I add "E1", which begins several codes without being one itself, and expect `nullptr`. An implementation that returned the first code beginning with the text would answer "E10" there and fail.

The order of `entries()` deserves its own check, because the header describes the stored entries as being in code order. The small classification is a good input for this, as its rows are not in that order. I expect "E10", "E11", "E11.9", "E66", "J06", "J18" and "J45". For the compiled classification I use `std::is_sorted` on the codes, since writing out its contents would tie the test to the data. Each compiled code must also be found by `find`, next to the present check that `search` puts it first.

The header also says that "E11,9" means the same as "E11.9". The code cases include "E119", without a dot, but no comma. One more row in that table is enough, and it expects just "E11.9". This is a likely typing slip on a keyboard where the comma is easier to reach than the dot, so it is worth protecting.

The "ё" rule needs titles written both ways. If only the title had "ё", a query with "е" would test one direction and leave the other open. I therefore use two entries, one with "Отёк лёгкого" and one with "Отек". Both "отек" and "отёк" must return "J81" and then "R60": both titles begin with the query, so code order decides. The query "отёк легкого" mixes the spellings and must return "J81" alone, because the second title has no such word.

The same small test is a natural place for `fold` and `uzbek_latin`, which the header declares as public functions. I compare the folded forms of the two Russian spellings with each other, so the test does not depend on what else the folding does. For `uzbek_latin` I use the two examples that the header gives, "қон" and "ўпка", and a Latin word that has to come back unchanged. The search for "ўпка" then shows the transliteration at work on a title written with the Uzbek apostrophe.

The cap on the results can only be tested when more than `kMaxLimit` entries match. I generate 60 rows, from "A10" to "A69", with identical titles. With a limit of 500, both the code query "a" and the word query "disease" must return 50 entries, starting at "A10" and ending at "A59". Checking both ends shows that the best results are kept, and using both queries covers matching by code and matching by word. The helper's default limit must return 20 of the same 60.

The cap on the query is harder to observe, because a long query that finds nothing looks the same whether or not it was cut. I make the cut visible by writing "obesity", then `kMaxQueryBytes` spaces, then "diabet". The second word starts after byte 200, so it must not be read, and the result is "E66". If the whole query were read, both words would be required and the result would be empty. This rests on the limit applying to the query as typed, which is how I read the header's "at most kMaxQueryBytes of it".

I considered putting the new rows into the shared fixture instead of building separate classifications. That would change the expected lists of existing search cases, and a reader would have to work out whether each altered list was still right. Separate inputs leave the existing expectations as they are. The remaining support is two header constants for the generated tables, the standard includes for what the tests use, and a wider opening comment, so that it still describes what the tests cover.

@@ -1,7 +1,14 @@
 // The ICD-10 search on a small classification: codes before words, the exact code first, words in
 // Uzbek (Latin or Cyrillic letters), Russian and English in any case, every word required, the
-// result count bounded; and the classification compiled into the server loads.
+// result count bounded; the columns, the code order and the line of a malformed row; and the
+// classification compiled into the server loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "icd10/classification.h"
 
@@ -33,6 +40,20 @@
   for (const auto* e : c.search(q, limit))
     out.push_back(e->code);
   return out;
+}
+
+// The header lines alone, for the tests that write their own rows.
+constexpr std::string_view kCodesHeader = "code\tchapter\ttitle_uz\ttitle_ru\ttitle_en\n";
+constexpr std::string_view kNoChapters = "chapter\tfirst\tlast\ttitle_uz\ttitle_ru\ttitle_en\n";
+
+// What the constructor says when it refuses the files; empty when it accepts them.
+std::string refusal(std::string_view codes_tsv, std::string_view chapters_tsv) {
+  try {
+    const Classification c(codes_tsv, chapters_tsv);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Icd10Search, FindsByCodeAndByWordsInEveryLanguageBestFirst) {
@@ -48,6 +69,8 @@
       {"E11", {"E11", "E11.9"}},
       {"e11.9", {"E11.9"}},
       {"E119", {"E11.9"}},
+      // A comma typed for the dot.
+      {"E11,9", {"E11.9"}},
       {"e1", {"E10", "E11", "E11.9"}},
       {"J", {"J06", "J18", "J45"}},
       // A code typed on a Cyrillic keyboard layout's look-alike letter.
@@ -76,6 +99,50 @@
     EXPECT_EQ(codes(c, k.query), k.expected) << k.query;
 }
 
+TEST(Icd10Search, KeepsEachColumnInItsFieldAndTheEntriesInCodeOrder) {
+  const Classification c(kCodes, kChapters);
+  std::vector<std::string> order;
+  for (const auto& entry : c.entries())
+    order.push_back(entry.code);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"E10", "E11", "E11.9", "E66", "J06", "J18", "J45"}));
+
+  const Entry* e = c.find("e119");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, "E11.9");
+  EXPECT_EQ(e->chapter, "IV");
+  EXPECT_EQ(e->title_uz, "Qandli diabet, 2-tip, asoratsiz");
+  EXPECT_EQ(e->title_ru, "Сахарный диабет 2 типа без осложнений");
+  EXPECT_EQ(e->title_en, "Type 2 diabetes mellitus without complications");
+  // The beginning of a code is not a code.
+  EXPECT_EQ(c.find("E1"), nullptr);
+
+  ASSERT_EQ(c.chapters().size(), 2u);
+  const Chapter& x = c.chapters()[1];
+  EXPECT_EQ(x.chapter, "X");
+  EXPECT_EQ(x.first, "J00");
+  EXPECT_EQ(x.last, "J99");
+  EXPECT_EQ(x.title_uz, "Nafas olish kasalliklari");
+  EXPECT_EQ(x.title_ru, "Болезни органов дыхания");
+  EXPECT_EQ(x.title_en, "Diseases of the respiratory system");
+}
+
+TEST(Icd10Search, ReadsYoAsYeAndUzbekCyrillicAsLatin) {
+  const std::string rows = std::string(kCodesHeader) +
+                           "J81\tX\tOʻpka shishi\tОтёк лёгкого\tPulmonary oedema\n"
+                           "R60\tXVIII\tShish\tОтек\tOedema\n";
+  const Classification c(rows, kNoChapters);
+  EXPECT_EQ(codes(c, "отек"), (std::vector<std::string>{"J81", "R60"}));
+  EXPECT_EQ(codes(c, "отёк"), (std::vector<std::string>{"J81", "R60"}));
+  EXPECT_EQ(codes(c, "отёк легкого"), (std::vector<std::string>{"J81"}));
+  EXPECT_EQ(codes(c, "ўпка"), (std::vector<std::string>{"J81"}));
+
+  EXPECT_EQ(fold("отёк"), fold("отек"));
+  EXPECT_EQ(uzbek_latin("қон"), "qon");
+  EXPECT_EQ(uzbek_latin("ўпка"), "o'pka");
+  EXPECT_EQ(uzbek_latin("diabet"), "diabet");
+}
+
 TEST(Icd10Search, RanksTheTitleThatBeginsWithTheQueryFirstAndBoundsTheResults) {
   constexpr std::string_view kMore =
       "code\tchapter\ttitle_uz\ttitle_ru\ttitle_en\n"
@@ -102,10 +169,43 @@
   EXPECT_EQ(c.find("Z99"), nullptr);
 }
 
+TEST(Icd10Search, CapsTheResultsAndTheQueryWhateverIsAsked) {
+  std::string rows(kCodesHeader);
+  for (int n = 10; n < 70; ++n)
+    rows += "A" + std::to_string(n) + "\tI\tKasallik\tБолезнь\tDisease\n";
+  const Classification many(rows, kNoChapters);
+  ASSERT_EQ(many.entries().size(), 60u);
+  for (const std::string_view q : {"a", "disease"}) {
+    const auto found = codes(many, q, 500);
+    ASSERT_EQ(found.size(), kMaxLimit) << q;
+    EXPECT_EQ(found.front(), "A10") << q;
+    EXPECT_EQ(found.back(), "A59") << q;
+  }
+  EXPECT_EQ(codes(many, "a").size(), kDefaultLimit);
+
+  // A word past the last byte read is not required of the titles.
+  const Classification c(kCodes, kChapters);
+  const std::string gap(kMaxQueryBytes, ' ');
+  EXPECT_EQ(codes(c, "obesity" + gap + "diabet"), (std::vector<std::string>{"E66"}));
+}
+
 TEST(Icd10Search, MalformedRowsAreRefusedWithTheirLine) {
   EXPECT_THROW(Classification("code\tchapter\ttitle_uz\ttitle_ru\ttitle_en\nA00\tI\tVabo\n",
                               "chapter\tfirst\tlast\ttitle_uz\ttitle_ru\ttitle_en\n"),
                std::runtime_error);
+
+  // The same bad row on another line gives another message: the line is named in it.
+  const std::string header(kCodesHeader);
+  const std::string good = "A00\tI\tVabo\tХолера\tCholera\n";
+  const std::string bad = "A01\tI\tIch terlama\n";
+  const std::string before = refusal(header + bad + good, kNoChapters);
+  const std::string after = refusal(header + good + bad, kNoChapters);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(before, after);
+
+  // A chapter without its titles is refused as well.
+  EXPECT_FALSE(refusal(header + good, std::string(kNoChapters) + "I\tA00\tB99\n").empty());
 }
 
 TEST(Icd10Search, TheCompiledClassificationLoadsWithEveryTitle) {
@@ -115,7 +215,12 @@
   for (const auto& e : c.entries()) {
     EXPECT_FALSE(e.title_uz.empty() || e.title_ru.empty() || e.title_en.empty()) << e.code;
     EXPECT_EQ(c.search(e.code, 1).front()->code, e.code) << "the exact code comes first";
+    const Entry* found = c.find(e.code);
+    ASSERT_NE(found, nullptr) << e.code;
+    EXPECT_EQ(found->code, e.code);
   }
+  EXPECT_TRUE(std::is_sorted(c.entries().begin(), c.entries().end(),
+                             [](const Entry& a, const Entry& b) { return a.code < b.code; }));
 }
 
 }  // namespace
